The main window gives no explanation of its controls. "Run" and "No. of forward iterations" say little to a new user, and "Width" and "Height" sit beside bare numbers with no unit. Please show a short tooltip when the pointer rests on the Load image, Run and Save buttons, on the iteration count field and its caption, and on the width and height captions and their numbers. A caption should show the same text as the field or number it describes. The tooltips belong in the form description, and one given to a dialog should fail as a misplaced caption does.

The form description is a table of ComponentRow entries, and each entry carries a creator function, a name, a place, a caption and a tab order. Create reads those fields and applies them to the component it has just made. There is no field for explanatory text, so the only words a user sees are the captions. "Run" does not say what it runs, "No. of forward iterations" does not say which button uses the number, and "Width" and "Height" leave the unit to be guessed.

The widget layer already has what I need. TControl declares SetHint, whose comment describes it as the tooltip shown when the pointer rests on the control, with an empty string showing none. The gap is therefore only in the description, which has no way to say what the hint is. I want the text to sit in the row, next to the caption it explains, and not in separate SetHint calls after the components are created, because those would split the description of one control over two places.

I add Hint as the last member of ComponentRow with a default of nullptr. Because it is last and has a default, a row that wants no hint can stay as it is. The alternative is a mandatory column, as Caption and TabOrder are, but then Bevel1, Image1, both dialogs and ProgressBar1 would each need one more nullptr that tells the reader nothing. The comment above the struct has to say that the hint may be left out, and the comment above the SetUp functions has to count the hint among the things a row supplies.

Create instantiates for dialogs as well as controls, and a dialog is a TComponent without SetHint. I could put the call inside the isControl branch, but then a hint written in a dialog's row would be dropped silently. Captions already set the precedent: the ShowCaption overload for a plain TComponent throws a std::logic_error whose message ends in " a caption, which it cannot show". I follow it with two ShowHint overloads, one for TControl that calls SetHint and one for TComponent that throws. For a button or a label, overload resolution prefers TControl, since it is the nearer base class, and a dialog can only match TComponent.

The call goes straight after the caption in Create, behind the same kind of null check. With Hint left at nullptr, ShowHint is not called at all, so the control keeps whatever hint it was constructed with, which is presumably empty. The order relative to the tab order does not matter, because neither setting depends on the other.

Two rows show the effect. Today BitBtn3 is described by the place {128, 368, 113, 41}, the caption "Run" and tab order 1, and Create sets no hint on it. With the new row those values are the same, and BitBtn3->Hint() returns "Carry out the forward iterations on the picture". Label4, which starts as "0" at {48, 448, 6, 13}, likewise gets no hint from the description today; afterwards its hint is "Width of the picture in pixels", the same text as on Label2, whose caption is "Width".

That pairing is why three of the texts are named constants. Label1 and Edit1 share the count hint, Label2 and Label4 share the width hint, and Label3 and Label5 share the height hint. A user may rest the pointer on either half of a pair, and Label4 is only 6 pixels wide when it shows "0", so giving the hint to the number alone would make it hard to find. The three buttons each use their text once, so those strings stay in their rows.

I leave Image1 and ProgressBar1 without a hint. A tooltip over the picture would cover part of what the user is looking at, and a progress bar is familiar enough. Bevel1 only frames other controls.

The wording rests partly on inference. The captions suggest that the number in Edit1 is the count of iterations Run performs, and that Label4 and Label5 show the picture's size, but the form's handlers still have to be checked for both. The form calls LayOutForm1 on itself, so any hint it sets afterwards on one of these controls would probably replace the described one, which is the right precedence.

A test should lay out a form and compare Hint() on the nine controls: exact text for the three buttons, and equal, non-empty text within each of the three pairs. It should also check that Image1 and ProgressBar1 have an empty hint, so that the default stays harmless. The throwing overload cannot be reached from the real table, because OpenDialog1 and SaveDialog1 have no hint, and it sits in an anonymous namespace; it guards against a mistake in a future row. Captions, places and tab orders keep their values, so checks on those should hold unchanged.

@@ -17,17 +17,19 @@
     int Height = 0;
 };
 
-// One component of the description. A dialog has no place; a component without a caption has
-// null, one outside the tab order -1.
+// One component of the description. A dialog has no place and no hint; a component without a
+// caption has null, one outside the tab order -1. The hint is the tooltip shown when the pointer
+// rests on a control; a row may leave it out, and the control is then given none.
 struct ComponentRow {
     void (*Create)(TForm& form, TForm1Components& components, const ComponentRow& row);
     const char* Name;
     Bounds Place;
     const char* Caption;
     int TabOrder;
+    const char* Hint = nullptr;
 };
 
-// What a component of each kind is given beyond its name, place, caption and tab order.
+// What a component of each kind is given beyond its name, place, caption, tab order and hint.
 void SetUp(TComponent& /*component*/) {}
 void SetUp(TImage& image) {
     image.SetCenter(true);
@@ -63,6 +65,15 @@
                            " a caption, which it cannot show");
 }
 
+// Only a control has a place on the screen where the pointer can rest.
+void ShowHint(TControl& control, const char* hint) {
+    control.SetHint(hint);
+}
+void ShowHint(TComponent& component, const char* /*hint*/) {
+    throw std::logic_error("the form description gives " + component.Name() +
+                           " a hint, which it cannot show");
+}
+
 // Creates the component `Member` points to, on `form`, as `row` describes it.
 template <auto Member>
 void Create(TForm& form, TForm1Components& components, const ComponentRow& row) {
@@ -78,6 +89,9 @@
     if (row.Caption != nullptr) {
         ShowCaption(*component, row.Caption);
     }
+    if (row.Hint != nullptr) {
+        ShowHint(*component, row.Hint);
+    }
     if constexpr (isControl) {
         if (row.TabOrder >= 0) {
             component->SetTabOrder(row.TabOrder);
@@ -88,21 +102,29 @@
 using C = TForm1Components;
 constexpr Bounds kNoPlace{};
 
+// The hints that two controls share: a caption shows the same one as the field or the number it
+// describes, so that the pointer may rest on either.
+constexpr const char* kCountHint = "How many forward iterations Run carries out";
+constexpr const char* kWidthHint = "Width of the picture in pixels";
+constexpr const char* kHeightHint = "Height of the picture in pixels";
+
 // In the order the form declares them, which is also the order of their components list.
 const ComponentRow kComponents[] = {
     {Create<&C::Bevel1>, "Bevel1", {8, 8, 353, 353}, nullptr, -1},
     {Create<&C::Image1>, "Image1", {16, 16, 337, 337}, nullptr, -1},
-    {Create<&C::BitBtn1>, "BitBtn1", {8, 368, 113, 41}, "Load image", 0},
-    {Create<&C::BitBtn3>, "BitBtn3", {128, 368, 113, 41}, "Run", 1},
-    {Create<&C::Edit1>, "Edit1", {128, 416, 113, 21}, "1", 2},
+    {Create<&C::BitBtn1>, "BitBtn1", {8, 368, 113, 41}, "Load image", 0,
+     "Open a picture from a file"},
+    {Create<&C::BitBtn3>, "BitBtn3", {128, 368, 113, 41}, "Run", 1,
+     "Carry out the forward iterations on the picture"},
+    {Create<&C::Edit1>, "Edit1", {128, 416, 113, 21}, "1", 2, kCountHint},
     {Create<&C::OpenDialog1>, "OpenDialog1", kNoPlace, nullptr, -1},
     {Create<&C::SaveDialog1>, "SaveDialog1", kNoPlace, nullptr, -1},
-    {Create<&C::Label1>, "Label1", {8, 424, 112, 13}, "No. of forward iterations", -1},
-    {Create<&C::Button1>, "Button1", {248, 368, 113, 41}, "Save", 3},
-    {Create<&C::Label2>, "Label2", {8, 448, 28, 13}, "Width", -1},
-    {Create<&C::Label3>, "Label3", {200, 448, 31, 13}, "Height", -1},
-    {Create<&C::Label4>, "Label4", {48, 448, 6, 13}, "0", -1},
-    {Create<&C::Label5>, "Label5", {240, 448, 6, 13}, "0", -1},
+    {Create<&C::Label1>, "Label1", {8, 424, 112, 13}, "No. of forward iterations", -1, kCountHint},
+    {Create<&C::Button1>, "Button1", {248, 368, 113, 41}, "Save", 3, "Save the picture to a file"},
+    {Create<&C::Label2>, "Label2", {8, 448, 28, 13}, "Width", -1, kWidthHint},
+    {Create<&C::Label3>, "Label3", {200, 448, 31, 13}, "Height", -1, kHeightHint},
+    {Create<&C::Label4>, "Label4", {48, 448, 6, 13}, "0", -1, kWidthHint},
+    {Create<&C::Label5>, "Label5", {240, 448, 6, 13}, "0", -1, kHeightHint},
     {Create<&C::ProgressBar1>, "ProgressBar1", {8, 472, 353, 21}, nullptr, 4},
 };
 
